When either control loses its connection for good during the consumer's --self-test, the run waits out its deadline and then says only that the overview never showed the canvas. It should fail promptly with status 1, naming the control and the reason given.

The self-test has one failing path once its event loop runs: when clock.elapsed() passes 15000, it prints that the overview never showed the canvas and calls QCoreApplication::exit(1). That message describes a symptom. Both ShDictCanvas and Vistrel emit connectionLost with a sentence meant for the user, but the self-test does not use it, so the most useful piece of information is dropped after a pointless wait.

I listen to connectionLost on both controls and let either one end the run. I leave the reconnecting signal alone, because it means the connection is still trying to come back, and a run that recovers within the deadline should be able to pass. Shortening the deadline instead would punish slow machines and still not give the reason. The deadline stays as the backstop for the case where both connections hold but the canvas never appears. The handlers are connected after ConnectToDictionary, just before app.exec(), because QCoreApplication::exit has no effect before the event loop runs.

A stopped server may well cut off both controls, so I treat an active poll as meaning that the verdict is still open. The loss handler returns if poll is not active, and otherwise stops it, so only the first loss is printed. The deadline branch has to stop poll too, or a late loss could add a second message; the success branch probably does so already before window.close(). Using poll as the context object also disconnects the handlers when poll is destroyed, before the window and its controls go. One result can change: a loss that arrives after the canvas is registered but before the next 20 ms tick now fails the run.

Suppose the canvas loses its connection after 2000 ms with the reason "The server stopped." and the overview has not shown it. At present the run goes on past 15000 ms and prints "consumer: the overview never showed the canvas". With the handlers it prints "consumer: the canvas lost its connection: The server stopped." at about 2000 ms and exits with 1. A test should pin down that message and status, and that a loss on both controls prints one line.

@@ -7,7 +7,9 @@
 //   consumer --quit-after-ms N     closes it after N milliseconds
 //   consumer --self-test           connects both controls to a dictionary on
 //                                  this machine (the default port) and exits 0
-//                                  once the overview shows the canvas
+//                                  once the overview shows the canvas, or 1
+//                                  with the reason as soon as either control
+//                                  loses its connection for good
 
 #include <sketchwell/ShDictCanvas.h>
 #include <vistrelkit/Vistrel.h>
@@ -93,9 +95,24 @@
                 window.close();
             } else if (clock.elapsed() > 15000) {
                 std::fprintf(stderr, "consumer: the overview never showed the canvas\n");
+                poll.stop();
                 QCoreApplication::exit(1);
             }
         });
+        // A lost connection does not come back by itself: fail with its reason
+        // now. The poll runs only while the verdict is open.
+        const auto failOnLoss = [&poll](const char *control, const QString &reason) {
+            if (!poll.isActive())
+                return;
+            poll.stop();
+            std::fprintf(stderr, "consumer: the %s lost its connection: %s\n", control,
+                qPrintable(reason));
+            QCoreApplication::exit(1);
+        };
+        QObject::connect(canvas, &ShDictCanvas::connectionLost, &poll,
+            [&](const QString &reason) { failOnLoss("canvas", reason); });
+        QObject::connect(overview, &Vistrel::connectionLost, &poll,
+            [&](const QString &reason) { failOnLoss("overview", reason); });
         poll.start(20);
         return app.exec();
     }
